The scripted transport can hold a request back until it is released or its user is cancelled, and it can wait for recorded requests and clear them. Its own tests check none of this, although tests of slow servers and of stopping an account depend on it. Please cover hanging answers, including their place in a rule's order and beside newer rules. Also cover releasing hung requests, cancelling the user, waiting with a time-out, and starting a fresh record. The new checks must pass with today's transport and must not depend on lucky timing.

The fixture's way of making a request ends in `return executeHttpRequest(user_, request);`, so the test thread gets control back only when the exchange is over. That suits answers that arrive at once. It cannot exercise a rule that uses `hang()`, because the thread that would have to call `releaseHung()` is the one being blocked. This is why the timing side of `ScriptedHttp` has no checks here, although its header promises quite specific behaviour for it.

The header says that a hanging request blocks until its user is cancelled, `releaseHung()` is called or the `ScriptedHttp` ends, and that it then gets no reply. It also says that `releaseHung()` ends the hanging requests recorded before the call, and that `waitForRequests` returns false on time-out. A plug-in test that simulates a slow server rests on all of these. If one of them broke, the failure would show up as a stuck or flaky plug-in test, far from its cause.

The first need is therefore a request on another thread. I add `sendInBackground`, which wraps the existing `send` in `std::async` and returns a future, named `PendingReply` for short. Reusing `send` keeps the request identical to the blocking one. I pass `std::launch::async` explicitly, because the default policy may defer the call. A deferred call would never reach the transport until `get()`, and `wait_for` would report `deferred` instead of `timeout`.

A bare `std::thread` would also work, but each test would then need its own variable for the result and its own join. The future carries the `std::optional<HttpReply>` directly, so `EXPECT_FALSE(pending.get())` reads like the existing `EXPECT_FALSE(send(...))`. The cost is that the destructor of such a future waits for its task, so a test has to end its hanging request before it returns. I say so in the comment on the helper, because a reader who forgets it gets a test that never finishes.

The second need is to state that a request is still hanging. `isPending` waits 10 ms and expects a time-out. A negative check by time often makes tests flaky, but here the error can only go one way. A correct hanging request has nothing to end it, so a slow machine cannot make the check fail. A transport that answered immediately would normally be caught within the 10 ms.

Synchronisation must not rest on sleeping. Each test that starts a background request calls `waitForRequests` before it acts on that request. Since `releaseHung()` is documented in terms of recorded requests, a release after that wait covers the request even if its thread has not yet reached the blocking wait. Cancelling is just as safe, because the cancelled state persists until it is cleared. I keep the default time-out for the waits that should succeed and pass 10 ms only where I expect false.

`UnmatchedRequestsGetNoReplyAndAreRecorded` currently stops after it checks the single recorded path, "api/unknown". It is the natural home for `clearRequests`. After clearing, `requests()` must be empty, and `waitForRequests("api/unknown", 1, 10ms)` must give false, because the old request no longer counts. A second unmatched request makes the same wait succeed. This also shows that an unanswered request satisfies a waiter.

Hanging is also one step in a rule's sequence. With `hang().reply(200, "{}")`, the first request to `api/x` takes the hanging step, and a second request sent meanwhile gets status 200 while the first is still pending. After `releaseHung()` the first one yields an empty optional, not the 200 that stands next in the script. This assumes that the transport records a request and picks its step under one hold of its mutex. That is probably so, since the header declares `nextStep` as running with `mutex_` held.

`NewestMatchingRuleWins` ends today after its two requests get "old" and "new". The header adds that a test can change an answer half-way, and the interesting moment for that is while a request hangs. I extend the test with a hanging rule, whose request is the third one recorded for `api/x`, and then with a rule that replies "newest". The fourth request gets "newest" while the third stays pending, so a newer rule does not reach back to a request that already has its answer.

For `releaseHung()` I want both halves of the promise. Two background requests to `api/slow` hang, one call ends both, and neither has a reply. Because the last answer of a rule repeats, a third request hangs as well, and it has to stay pending although a release happened earlier. An implementation with a simple released flag that is never reset would pass the first half and fail the second. A final release lets the third request end.

Cancelling goes through `runtime::net::setCancelled`, declared in `net_control.h`, which the file includes already. The pending request must end without a reply. A request sent while the user is cancelled must fail too and must leave the count for `api/slow` at 1, since the header says such requests are turned away before they reach a transport. Once cancellation is lifted, the next request gets the 200 that follows the hanging step. That shows that the rejected request used up no answer, and that the user works again before the fixture releases it.

One documented case stays out: a `ScriptedHttp` that is destroyed while a request hangs. The fixture owns the transport as the member `http_`, and only one may be alive at a time, so that case needs a test with its own transport and user outside the fixture. The existing expectations keep their form, and the new code needs only `<chrono>`, `<future>` and `<optional>` from the standard library.

@@ -2,6 +2,10 @@
 #include "runtime/testing/scripted_http.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "runtime/net/net_control.h"
 
@@ -10,6 +14,10 @@
 using runtime::testing::decodeForm;
 using runtime::testing::FormFields;
 using runtime::testing::ScriptedHttp;
+using namespace std::chrono_literals;
+
+// The outcome of a request that runs on its own thread.
+using PendingReply = std::future<std::optional<HttpReply>>;
 
 class ScriptedHttpTest : public testing::Test {
   protected:
@@ -30,6 +38,17 @@
         request.timeoutMs = 40000;
         request.addHeader("User-Agent", "test agent");
         return executeHttpRequest(user_, request);
+    }
+
+    // Sends from another thread, for requests that hang. End the request before the test returns:
+    // the destructor of the PendingReply waits for it.
+    PendingReply sendInBackground(const std::string& url) {
+        return std::async(std::launch::async, [this, url] { return send(url); });
+    }
+
+    // A hanging request never ends by itself, so a short wait cannot fail on a slow machine.
+    static bool isPending(const PendingReply& reply) {
+        return reply.wait_for(10ms) == std::future_status::timeout;
     }
 
     ScriptedHttp http_;
@@ -63,6 +82,13 @@
     EXPECT_FALSE(send("https://api.quorvel.example/api/unknown"));
     ASSERT_EQ(http_.requests().size(), 1u);
     EXPECT_EQ(http_.requests()[0].path(), "api/unknown");
+
+    // Once cleared, the old request no longer counts; a new one does, answered or not.
+    http_.clearRequests();
+    EXPECT_TRUE(http_.requests().empty());
+    EXPECT_FALSE(http_.waitForRequests("api/unknown", 1, 10ms));
+    EXPECT_FALSE(send("https://h/api/unknown"));
+    EXPECT_TRUE(http_.waitForRequests("api/unknown", 1));
 }
 
 TEST_F(ScriptedHttpTest, AnswersComeInOrderAndTheLastRepeats) {
@@ -75,12 +101,32 @@
     EXPECT_EQ(send("https://h/api/x")->status, 200);
 }
 
+TEST_F(ScriptedHttpTest, HangingIsOneAnswerInTheOrder) {
+    http_.on("api/x").hang().reply(200, "{}");
+    auto pending = sendInBackground("https://h/api/x");
+    EXPECT_TRUE(http_.waitForRequests("api/x", 1));
+    // The first request holds the hanging answer, so the next one gets the reply meanwhile.
+    EXPECT_EQ(send("https://h/api/x")->status, 200);
+    EXPECT_TRUE(isPending(pending));
+    http_.releaseHung();
+    EXPECT_FALSE(pending.get());
+}
+
 TEST_F(ScriptedHttpTest, NewestMatchingRuleWins) {
     http_.on("api/x").reply(200, "old");
     EXPECT_EQ(send("https://h/api/x")->body, "old");
     // A second rule for the same path shadows the first from here on.
     http_.on("api/x").reply(200, "new");
     EXPECT_EQ(send("https://h/api/x")->body, "new");
+    // A rule made while a request hangs answers later requests and leaves the hanging one alone.
+    http_.on("api/x").hang();
+    auto pending = sendInBackground("https://h/api/x");
+    EXPECT_TRUE(http_.waitForRequests("api/x", 3));
+    http_.on("api/x").reply(200, "newest");
+    EXPECT_EQ(send("https://h/api/x")->body, "newest");
+    EXPECT_TRUE(isPending(pending));
+    http_.releaseHung();
+    EXPECT_FALSE(pending.get());
 }
 
 TEST_F(ScriptedHttpTest, PredicatesFullAddressesAndResponders) {
@@ -97,6 +143,38 @@
     EXPECT_FALSE(send("https://other.example/put"));
 }
 
+TEST_F(ScriptedHttpTest, ReleaseHungEndsOnlyRequestsRecordedBeforeIt) {
+    http_.on("api/slow").hang();
+    auto first = sendInBackground("https://h/api/slow");
+    auto second = sendInBackground("https://h/api/slow");
+    EXPECT_TRUE(http_.waitForRequests("api/slow", 2));
+    http_.releaseHung();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+
+    // The earlier release does not carry over to a request that comes after it.
+    auto later = sendInBackground("https://h/api/slow");
+    EXPECT_TRUE(http_.waitForRequests("api/slow", 3));
+    EXPECT_TRUE(isPending(later));
+    http_.releaseHung();
+    EXPECT_FALSE(later.get());
+}
+
+TEST_F(ScriptedHttpTest, CancellingTheUserEndsHungRequestsAndTurnsNewOnesAway) {
+    http_.on("api/slow").hang().reply(200, "{}");
+    auto pending = sendInBackground("https://h/api/slow");
+    EXPECT_TRUE(http_.waitForRequests("api/slow", 1));
+    EXPECT_TRUE(isPending(pending));
+    runtime::net::setCancelled(user_, true);
+    EXPECT_FALSE(pending.get());
+
+    // Turned away before the transport: it is not recorded and uses up no answer.
+    EXPECT_FALSE(send("https://h/api/slow"));
+    EXPECT_EQ(http_.requestsTo("api/slow").size(), 1u);
+    runtime::net::setCancelled(user_, false);
+    EXPECT_EQ(send("https://h/api/slow")->status, 200);
+}
+
 TEST(DecodeForm, DecodesEscapesPlusAndOddFields) {
     EXPECT_EQ(
         decodeForm("a=1&b=%5B%22x%22%5D&c=&d&e=a+b&bad=%zz%4&a=2"),
